The tests exercise timers only through a plain scaled delay without an owner. Nothing checks that a real-time delay runs on while the game is paused, or that it can be cancelled then. Stopping the routines and timers of one owner is not checked directly either, nor what happens to a timer owned by a behaviour that is destroyed. Please cover these cases, together with cancelling a timer that has already fired or was already cancelled. A mistake there would let callbacks run late, or run for objects that are gone. The existing checks should all stay.

The existing timer test starts two scaled delays of 1.0f and cancels one of them. Both calls use Timers::Delay with its default owner, so one of the three timer parameters is never used, and Timers::DelayUnscaled is never called. The header promises that the unscaled variant does "the same on real time" and that a scaled delay waits while the game is paused. At present nothing in these tests would notice if either promise broke.

Ownership has a similar gap. Routines::Start takes an owner, and Routines::StopAll ends everything that belongs to that owner. The tests touch this only indirectly, by destroying a behaviour whose single routine then disappears. That check has one owner and one routine, so an implementation that stopped every routine in the program would pass it too. What is missing is a case where other routines have to survive.

The gap matters because of how these options are used. A real-time delay is chosen precisely because it has to work during a pause, and an owner is passed so that a callback cannot reach an object that is gone. If either option fails, a callback runs at the wrong moment or on freed memory, and both are hard to trace back to the scheduler.

The pausing test already sets the time scale to 0, steps 20 frames and sets the scale to 1 again. The new timer cases need the same sequence several times, so I put it into the fixture as StepPausedFrames. It remembers the scale it finds and restores that one rather than a fixed 1, so it also works inside a test that runs at another speed. The existing pausing test then calls it with 20, and its expected log of unscaled@16 and scaled@36 stays as it is.

The second fixture helper, Counter, returns a callback that increments an int. Most of the timer cases need exactly that, and a named helper says so better than a row of identical lambdas. It holds a reference, so the int has to live as long as the timer can still fire. In these tests each counter is a local of the test body, and no frame is stepped after the body ends.

I could have used Mark for the timers and compared exact frames, as the routine tests do. I decide against it, because Timers.h promises a delay and a phase of the frame, not the frame on which the wait begins. A delay of 0.5 s could reasonably fire on frame 15 or on frame 16, depending on whether its wait starts at the call or at its first step. The timer checks therefore look a few frames before the end and a few frames after it. The comment at the top of the file should say this, since it otherwise presents frame marks as the way events are checked.

For the pause I start one scaled and one unscaled timer of 0.5f and step 13 paused frames, which is about 0.43 s of real time. Neither is due, so the unscaled count must be 0. After 12 more paused frames, 25 in all or about 0.83 s, the unscaled count must be 1 and the scaled one 0. If DelayUnscaled were wired to scaled time by mistake, its count would still be 0 there, and the check would fail. The present tests would pass with that same mistake.

The scaled timer then has its whole delay ahead of it. After 13 normal frames it must still be silent, which shows that the pause did not count towards it. After 7 more it has had 20 frames, about 0.67 s, and must have fired exactly once. Checking the unscaled count again at the end confirms that it did not fire a second time.

Cancelling a real-time timer during a pause deserves its own short test. Two unscaled timers of 0.5f start together, and one is cancelled after 10 paused frames. After 10 more paused frames the other must have fired and the cancelled one must not. The surviving timer matters here: without it, a scheduler that ran nothing at all during a pause would satisfy the check on the cancelled one.

For owners I use the addresses of two local ints, because StopAll takes a const void* and need not involve a behaviour. The first owner gets a ticking routine, a routine that awaits a ticking one, a scaled timer and an unscaled timer. The second owner gets a ticking routine and a timer, and one more of each has no owner. After 3 frames I stop the first owner and step 10 more. The first owner's tick counts must stay at 3 and its timer count at 0, while the others reach 13 ticks and one call each.

The awaited routine is part of that case because the owner is given only for the outer routine. Stopping the owner has to end the whole chain, including the inner routine that is currently suspended. I also call StopAll a second time for the same owner, when nothing of it is left. That call should have no effect, and the later counts of the remaining routines show whether it did.

In the test with the destroyed behaviour, I add a timer that names the ticker as its owner directly through Timers::Delay, not through StartRoutine. One frame later the object is destroyed, and the timer's handle must report at once that it no longer runs. The old wait of 2 frames is too short to show that a 0.1f timer stays silent, so the final step becomes 8 frames. That also gives a leaked routine more chances to touch the freed behaviour.

At that point the behaviour is destroyed but its memory lives until the end of the frame, so the test can still ask it for something. Behaviour::StartRoutine returns an empty handle once destroyed() is true, and the running count must stay 0. The question has to come before the next StepFrames, because the object is freed at the end of that frame. Asking later would itself be an access to freed memory.

Finally, the existing timer test gets a handle for the timer that fires. Once both timers are finished, one fired and one cancelled, I start a new 0.1f timer and cancel both old handles. RoutineHandle documents stale handles as harmless, so the new timer must still fire once and the first count must stay 1. This would catch a scheduler that reuses an id and lets an old handle cancel somebody else's timer. Only public calls that the engine's headers declare are needed, and <functional> has to be included for the callback type.

@@ -3,7 +3,8 @@
  * they go on. Routine bodies write marks such as "frame@2" into the fixture's log, so an expected
  * log states both the order of events and their frames. Routines, scene and time are global, which
  * is why the fixture resets them around a test. Starting a routine runs none of its body; the
- * frames stepped afterwards do.
+ * frames stepped afterwards do. Timers are checked through counted calls, with a few frames to
+ * spare on either side: what they promise is a delay, not an exact frame.
  */
 #include "engine/App.h"
 #include "engine/Behaviour.h"
@@ -16,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -41,7 +43,19 @@
     void StepFrames(int n) {
         for (int i = 0; i < n; ++i) App::StepFrame(kDt);
     }
+    // n frames with scaled time standing still, as in a paused game. The time scale found before
+    // them is set again afterwards.
+    void StepPausedFrames(int n) {
+        const float scale = Time::timeScale();
+        Time::SetTimeScale(0);
+        StepFrames(n);
+        Time::SetTimeScale(scale);
+    }
     void Mark(const std::string& what) { log.push_back(what + "@" + std::to_string(Time::frameCount())); }
+    // A timer callback that counts its calls; calls must live as long as the timer can fire.
+    static std::function<void()> Counter(int& calls) {
+        return [&calls] { ++calls; };
+    }
 
     std::vector<std::string> log;
 };
@@ -89,9 +103,7 @@
     Routines::Start(waiter(false));
     Routines::Start(waiter(true));
     StepFrames(1);
-    Time::SetTimeScale(0);
-    StepFrames(20);
-    Time::SetTimeScale(1);
+    StepPausedFrames(20);
     StepFrames(15);
     EXPECT_EQ(log, (std::vector<std::string>{"unscaled@16", "scaled@36"}));
 }
@@ -129,6 +141,46 @@
     self = Routines::Start(selfStopping());
     StepFrames(3);
     EXPECT_EQ(log, (std::vector<std::string>{"a@6"}));
+}
+
+TEST_F(RoutineTest, StopAllEndsTheRoutinesAndTimersOfOneOwnerOnly) {
+    auto ticking = [](int* ticks) -> Routine {
+        for (;;) {
+            ++*ticks;
+            co_await WaitFrame{};
+        }
+    };
+    auto nesting = [ticking](int* ticks) -> Routine { co_await ticking(ticks); };
+    // Only the addresses matter: an owner need not be a behaviour.
+    int first = 0, second = 0;
+    int firstTicks = 0, nestedTicks = 0, secondTicks = 0, freeTicks = 0;
+    int firstCalls = 0, secondCalls = 0, freeCalls = 0;
+    RoutineHandle stopped = Routines::Start(ticking(&firstTicks), &first);
+    // The owner is given for the outer routine alone; the awaited one has to end with it.
+    Routines::Start(nesting(&nestedTicks), &first);
+    RoutineHandle stoppedTimer = Timers::Delay(0.2f, Counter(firstCalls), &first);
+    Timers::DelayUnscaled(0.2f, Counter(firstCalls), &first);
+    RoutineHandle kept = Routines::Start(ticking(&secondTicks), &second);
+    Timers::Delay(0.2f, Counter(secondCalls), &second);
+    Routines::Start(ticking(&freeTicks));
+    Timers::Delay(0.2f, Counter(freeCalls));
+    // 3 frames are 0.1 s, so every timer is still pending.
+    StepFrames(3);
+    EXPECT_TRUE(stopped.IsRunning());
+    EXPECT_TRUE(stoppedTimer.IsRunning());
+    Routines::StopAll(&first);
+    EXPECT_FALSE(stopped.IsRunning());
+    EXPECT_FALSE(stoppedTimer.IsRunning());
+    EXPECT_TRUE(kept.IsRunning());
+    Routines::StopAll(&first);  // nothing of this owner is left: no effect
+    StepFrames(10);
+    EXPECT_EQ(firstTicks, 3);
+    EXPECT_EQ(nestedTicks, 3);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_EQ(secondTicks, 13);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(freeTicks, 13);
+    EXPECT_EQ(freeCalls, 1);
 }
 
 TEST_F(RoutineTest, RoutinesOfADestroyedBehaviourStop) {
@@ -149,9 +201,20 @@
     // frame.
     EXPECT_EQ(ticker->ticks, 3);
     EXPECT_EQ(Routines::runningCount(), 1u);
+    // A timer that names the behaviour as its owner goes with it too.
+    int timerCalls = 0;
+    RoutineHandle timer = Timers::Delay(0.1f, Counter(timerCalls), ticker);
+    StepFrames(1);
+    EXPECT_TRUE(timer.IsRunning());
     GameObject::Destroy(obj);
     EXPECT_EQ(Routines::runningCount(), 0u);
-    StepFrames(2);  // would touch freed memory if the routine went on
+    EXPECT_FALSE(timer.IsRunning());
+    // The memory lives until the end of the next frame, so the behaviour can still be asked here.
+    EXPECT_FALSE(ticker->StartRoutine(Ticker::Tick(ticker)));
+    EXPECT_EQ(Routines::runningCount(), 0u);
+    // Longer than the timer's delay; would touch freed memory if the routine went on.
+    StepFrames(8);
+    EXPECT_EQ(timerCalls, 0);
 }
 
 TEST_F(RoutineTest, AnExceptionEndsOnlyItsOwnChain) {
@@ -182,8 +245,8 @@
 
 TEST_F(RoutineTest, TimersFireOnceAndCanBeCancelled) {
     int fired = 0, cancelled = 0;
-    Timers::Delay(1.0f, [&] { ++fired; });
-    RoutineHandle c = Timers::Delay(1.0f, [&] { ++cancelled; });
+    RoutineHandle f = Timers::Delay(1.0f, Counter(fired));
+    RoutineHandle c = Timers::Delay(1.0f, Counter(cancelled));
     // 29 frames are 0.97 s, just short of the delay, so the cancel comes while c is still pending.
     StepFrames(29);
     EXPECT_EQ(fired, 0);
@@ -191,5 +254,49 @@
     StepFrames(40);
     EXPECT_EQ(fired, 1);
     EXPECT_EQ(cancelled, 0);
+
+    // Both handles are stale by now. Cancelling them must not hit a timer started since.
+    EXPECT_FALSE(f.IsRunning());
+    EXPECT_FALSE(c.IsRunning());
+    int later = 0;
+    Timers::Delay(0.1f, Counter(later));
+    Timers::Cancel(f);
+    Timers::Cancel(c);
+    StepFrames(6);
+    EXPECT_EQ(later, 1);
+    EXPECT_EQ(fired, 1);
+}
+
+TEST_F(RoutineTest, UnscaledTimersFireDuringAPauseAndScaledOnesAfterIt) {
+    int scaled = 0, unscaled = 0;
+    Timers::Delay(0.5f, Counter(scaled));
+    Timers::DelayUnscaled(0.5f, Counter(unscaled));
+    // 13 frames are 0.43 s of real time, just short of the delay.
+    StepPausedFrames(13);
+    EXPECT_EQ(unscaled, 0);
+    // 25 frames are 0.83 s of real time, but no scaled time has passed.
+    StepPausedFrames(12);
+    EXPECT_EQ(unscaled, 1);
+    EXPECT_EQ(scaled, 0);
+    // The scaled timer still has its whole delay to go.
+    StepFrames(13);
+    EXPECT_EQ(scaled, 0);
+    StepFrames(7);
+    EXPECT_EQ(scaled, 1);
+    EXPECT_EQ(unscaled, 1);
+}
+
+TEST_F(RoutineTest, UnscaledTimersCanBeCancelledDuringAPause) {
+    int cancelled = 0, kept = 0;
+    RoutineHandle c = Timers::DelayUnscaled(0.5f, Counter(cancelled));
+    // Shows that timers do fire in this pause, so that the silence of c means something.
+    Timers::DelayUnscaled(0.5f, Counter(kept));
+    StepPausedFrames(10);
+    EXPECT_TRUE(c.IsRunning());
+    Timers::Cancel(c);
+    EXPECT_FALSE(c.IsRunning());
+    StepPausedFrames(10);
+    EXPECT_EQ(cancelled, 0);
+    EXPECT_EQ(kept, 1);
 }
 }  // namespace
